When someone mistypes an option name, a control mode or the word "all" for `--levels`, arcblade refuses the command line but does not say which known word was probably meant. The user then has to compare the typo with the full `--help` listing or with the names in the complaint. We want the complaint to end with a suggestion when one known word is clearly close to what was typed, including wrong capitals. If nothing is close, or two words are equally close, the complaint should read as it does today. It stays one line with exit code 2, and no misspelling becomes accepted.

The complaints about an unknown word come from four places. Option names are handled by the `CLI::ParseError` handler, which prints `e.what()` followed by "(see --help)" and returns 2. The control mode is checked twice, once for `--mode` and once for `--autoplay`, and each check has its own copy of the sentence ending in "is not trajectory, drawing or balloon". The fourth is the `--levels` complaint, which lists `A-B`, `A` and `all`.

All of these messages say what is wrong, but none says what was probably meant. That matters most for option names, because the handler repeats the parser's text and sends the user to `--help`. Someone who typed `--autoplya` then has to scan a long list to find two swapped letters. The program already holds every correct name at that moment, so it can do the comparison itself.

The comparison should tolerate the usual typing errors: a letter missing, extra, wrong, or swapped with its neighbour. An edit distance that also counts an adjacent swap as one step measures exactly that. Plain Levenshtein distance would charge two for a swap, which is too much for short names, where I want to allow only one error. Prefix matching is simpler, but it misses a swap or a wrong letter near the start of a word.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the known word: one edit for every three full letters. That gives 1 for `all` and `mode`, 2 for `balloon` and 3 for `trajectory`. If two words share the smallest distance, I suggest neither, because choosing by list order would be arbitrary.

Capitals need separate treatment. `BALLOON` is clearly the right word, yet compared letter by letter it is seven edits from `balloon`. I therefore lower the typed text before measuring, which works because the known words are all lower case. This affects the suggestion only: whatever the existing checks refuse is still refused, and the complaint still quotes the text as it was typed.

For option names I take the candidates from the `CLI::App` itself, through the long names of its options. A separate table in this file would need updating with every new option and would eventually fall behind. For control modes, `kControlModes` and `controlModeName` from the mode header already supply the names, so no second list is needed there either.

The typed side comes from `cli.remaining()`, the arguments the parser could not place. I prefer that to picking apart the error message, whose wording belongs to CLI11. I also avoid limiting the suggestion to one exception type. With `--levels 3 --autoplya balloon`, the parser probably complains first that `--levels` lacks `--autoplay`, and the misspelling itself may never be mentioned. Reading the leftovers for any `ParseError` should cover that case too, and it is why the option suggestion names both the intended option and the typed one.

Not every leftover is a misspelled option. In `--autoplya balloon` the word `balloon` is left over as well, simply because nothing claimed it, so arguments without a leading dash are skipped. Text after an equals sign is cut off before comparing, so `--mod=balloon` is judged by `mod`. Leading dashes are ignored in the comparison, which lets `-mode` lead to `--mode` and keeps the two dashes from making a short name look longer than it is.

There is one odd case where a correctly spelled option is left over, for instance when it follows a bare `--`. Its distance is zero, and without a guard the user would read a suggestion to replace a name with itself. The search therefore moves on to the next leftover when the typed text already equals the suggested option.

Take `--mode baloon`. The present code prints "arcblade: --mode: 'baloon' is not trajectory, drawing or balloon" and returns 2. With the change, `trajectory` is ruled out by its length, `drawing` is too many edits away, and `balloon` is one edit away with 2 allowed. The line becomes "arcblade: --mode: 'baloon' is not trajectory, drawing or balloon; did you mean balloon?", and the code is still 2. By contrast, `--mode draw` prints the same line before and after, because `drawing` is three letters longer and only 2 edits are allowed.

For `--autoplya balloon` the present line is the parser's own text plus "(see --help)". The new line keeps both and puts "; did you mean --autoplay instead of --autoplya?" between them. The swap counts as one edit, and a name of eight letters allows two.

The two mode complaints differ only in the option they name, so I build both in one helper that takes the option as a parameter. That keeps the sentence and its suggestion identical for `--mode` and `--autoplay`. `--levels` uses the same suggestion helper with `all` as its only word. `ALL` and `al` then get a suggestion, while a malformed range such as `3-7x` is four edits from `all` and keeps its present complaint.

The cost is negligible, since this code runs only when the program is about to stop. A leftover argument can still be long, for example a path pasted behind a dash, so I compare lengths first and skip a word when the difference alone exceeds its limit. The difference in length is a lower bound on the edit distance, so this shortcut never drops a valid suggestion. It also means the table is built only for words of similar size.

Tests should pin down the suggestions for a swapped letter, a missing letter and wrong capitals, as well as the silence for a distant word and for a tie. They should also check that each failure still prints a single line and returns 2. I would add the combination of `--levels` with a misspelled `--autoplay`, because it depends on which error CLI11 raises first, and a case with `--` before a correct option name. The program's one caller of `parseOptions` only returns the code it receives, so nothing has to change there.

@@ -8,12 +8,77 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace arc::app {
 namespace {
+
+// The number of typing errors between two words: a letter missing, extra, wrong or swapped with
+// its neighbour counts as one each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `words` (all lower case) that `typed` most likely means; "" when none is close or
+// when two are equally close.
+std::string closestWord(std::string typed, const std::vector<std::string>& words) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  size_t bestDistance = 0;
+  bool tied = false;
+  for (const std::string& word : words) {
+    // One error per three letters: more would turn short names into each other.
+    const size_t limit = word.size() / 3;
+    // The distance is never below the difference in length, so a long argument is cheap to skip.
+    const size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    if (gap > limit) continue;
+    const size_t distance = editDistance(typed, word);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = word;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : best;
+}
+
+// The end of a complaint about an option's value: "; did you mean balloon?", or "".
+std::string valueHint(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string word = closestWord(typed, words);
+  return word.empty() ? std::string() : "; did you mean " + word + "?";
+}
+
+// The complaint about a control mode that does not exist, given to `option`.
+std::string unknownMode(const std::string& option, const std::string& mode) {
+  std::vector<std::string> names;
+  for (ControlMode known : kControlModes) names.push_back(controlModeName(known));
+  return option + ": '" + mode + "' is not trajectory, drawing or balloon" +
+         valueHint(mode, names);
+}
 
 // "A-B", "A" or "all" into the options; "" or the complaint.
 std::string parseLevels(const std::string& text, Options& o) {
@@ -31,7 +96,8 @@
   if (n == 1) last = first;
   const bool shape = n == 1 || (n == 3 && dash == '-');
   if (!shape || first < 1 || last < first)
-    return "--levels: '" + text + "' is not A-B (1 <= A <= B), A or all";
+    return "--levels: '" + text + "' is not A-B (1 <= A <= B), A or all" +
+           valueHint(text, {"all"});
   o.levelsFirst = first;
   o.levelsLast = last;
   return "";
@@ -39,7 +105,7 @@
 
 std::string autoplayOptions(const std::string& mode, const std::string& levels, Options& o) {
   o.autoplay = parseControlMode(mode);
-  if (!o.autoplay) return "--autoplay: '" + mode + "' is not trajectory, drawing or balloon";
+  if (!o.autoplay) return unknownMode("--autoplay", mode);
   // Relies on parseOptions having translated --mode already. Naming the same mode in both options
   // is accepted.
   if (o.mode && *o.mode != *o.autoplay) return "--mode and --autoplay name different modes";
@@ -61,6 +127,25 @@
   const bool window = !o.headless && !o.validate && o.sliceMesh.empty();
   if (window && !o.screenshot.empty() && o.frames <= 0)
     return "--screenshot in a window needs --frames N (F12 writes one at any time)";
+  return "";
+}
+
+// "; did you mean --mode instead of --mod?" for the first argument the parser could not place
+// that resembles an option of `cli`; "" when there is none.
+std::string optionHint(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& arg : cli.remaining()) {
+    // Without a dash it is no option, but most likely the value of a misspelled one.
+    const size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = closestWord(typed.substr(start), names);
+    // A correct option is left over too when it follows a bare "--".
+    if (name.empty() || typed == "--" + name) continue;
+    return "; did you mean --" + name + " instead of " + typed + "?";
+  }
   return "";
 }
 
@@ -132,15 +217,16 @@
   } catch (const CLI::CallForVersion& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string msg = e.what();
+    // Any parse error gets the hint, because a misspelled option may also show up as something
+    // that another option is missing.
+    std::string msg = e.what() + optionHint(cli);
     std::fprintf(stderr, "arcblade: %s (see --help)\n", msg.c_str());
     return 2;
   }
   if (modeOption->count() > 0) {
     o.mode = parseControlMode(mode);
     if (!o.mode) {
-      std::fprintf(stderr, "arcblade: --mode: '%s' is not trajectory, drawing or balloon\n",
-                   mode.c_str());
+      std::fprintf(stderr, "arcblade: %s\n", unknownMode("--mode", mode).c_str());
       return 2;
     }
   }
